When memory runs out partway through an export, Export logs the failure and returns false, but the caller's database is not put back as it was. The state being written stays loaded with an extra reference, and the data interface can keep the loading settings meant for the export. A later export or viewer then works on altered data. Make an out-of-memory failure clean up like any other failed step: settings restored, and a state loaded by the export dropped. Running out of memory while the container is opened or closed should also be a logged failure, not an exception, and leak neither container nor database folder.

Export promises that std::bad_alloc becomes a logged failure like any other failed step. It keeps half of that promise: the catch block logs "Out of memory while exporting", clears ok, and the container is abandoned. What it cannot do is undo the work of the function that was interrupted. That cleanup is written as ordinary statements in WriteState, and an exception jumps over them.

There are two such stretches in WriteState. The first surrounds AddState. The interface's averaging and single-precision settings are read, overridden when the state was not loaded before, and set back in the statements after the call. Loading a state is probably where the largest allocations of an export happen, so AddState is a likely place for bad_alloc, and in that case the two restoring calls never run.

Take an interface with averaging on and single precision off, and a state with id 7 that the export has to load. Before AddState the settings become averaging false and single precision true. If AddState throws, the present lines leave them at false and true after Export has returned false. Whoever loads states from that database afterwards gets results without node averages and possibly in single precision, with nothing pointing to the cause. With the new lines the same failure ends with averaging true and single precision false again.

The second stretch runs from state->AddRef() to the end of the function. Between the two lie the writing of parts, results and sets, all of which may allocate. If one of them throws for state 7, state->Release() is skipped, RemoveById(7) is skipped, and m_takeStateValues stays true. The database still lists state 7, and the extra reference would keep it alive even if somebody removed it from the list.

That leftover state is worse than wasted memory. Its values are marked as free for the blocks to take over, because the export meant to write them once and then drop them. When writing stops in the middle, some of those values may already be gone. A second attempt on the same database would probably find state 7 loaded and treat it as a state the caller had loaded, so it could write a file from half-emptied results.

The remedy is to tie both cleanups to scope. RestoredLoadSettings holds the interface and the two saved values, and its destructor sets them back. It lives in a small block around AddState, so the settings return at the same moment as today on success and on a failed load, and now also when the call throws. The setters are called with the same values as before, including for a state that was already loaded.

StateHold covers the state itself. I construct it before AddState, because a load that throws may already have put the state into the list. Hold takes the reference and sets the take-over flag. Drop resets the part data, clears the flag, releases the reference and, for a state loaded by the export, removes it from the database and gives freed memory back. RemoveById answers false when no state has the id, so it does no harm when the load never got as far as the list.

I considered a catch block inside WriteState that repeats the cleanup and throws again. That would leave two copies of the same sequence to keep in step, next to the separate removal after a failed load. The export already uses a small struct with a destructor to release kept geometries, so scoped structs fit the way it is written. They sit in an anonymous namespace, and StateHold receives the part data and the flag by reference, since the header does not change and m_takeStateValues is private.

A destructor must not let an exception out, least of all while another one is in flight. The state list rebuilds its index from id to position lazily after a removal, so RemoveById can probably allocate. The destructor therefore catches bad_alloc and leaves the state in the list in that extreme case. By then the reference is already released and the flag cleared, and loadedHere is cleared only after the removal succeeds.

For the same reason I do not leave the normal path to the destructor. If dropping a state ran out of memory there, the destructor would swallow the error and the export would carry on with one more state in memory than it should have. Calling hold.Drop() explicitly lets that exception reach Export and fail the run, as it does now. KeepGeometriesFor also stays an ordinary statement before it, because with a real state it may allocate. The order remains keep geometries, release, remove, return free memory.

In Export, the calls to CreateAccess and Close stand outside the try block. A bad_alloc from either one escapes to the caller instead of becoming the logged failure, and one from Close also skips both Abandon and delete access. I move both calls inside. The database folder still has to be deleted before the container closes, so that deletion runs ahead of Close and once more after the catch, where it does nothing if the pointer is already null. Callers that use Export directly or through ExportDatabase see false where an exception came out before.

Export can only abandon a container it has been handed. CreateAccess holds an opened QelmAccess in a raw pointer while it sets the signature key and password, and an exception there loses it. CreateQelmDatabase does the same with the folder around Create. A std::unique_ptr with release() on success closes both gaps, and both functions still return the same raw pointers and log the same messages. Deleting an opened container without Abandon is what the password failure already does, so its destructor has to cope with that today.

One assumption still needs checking: that Abandon is safe after a Close that threw partway. It is already called after a Close that returns false, so it probably is, but the container's code should confirm it.

A test should use a data interface whose loading throws std::bad_alloc for one state, with averaging on and single precision off beforehand. It should check that Export returns false, that both settings have their old values, that the database does not list the state, and that nothing lies under the output's name. A second case should throw for a state the caller had loaded, which must still be listed afterwards. Repeating the export on the same database with the failure switched off should then succeed.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -79,11 +80,11 @@
 QelmAccess* QelmDatabaseExport::CreateAccess(const WqString& fileName)
 {
     // The nothrow allocation turns an allocation failure into the same logged null result as a
-    // failed open, instead of an exception. Deleting a null pointer here is harmless.
-    QelmAccess* access = new (std::nothrow) QelmAccess;
+    // failed open, instead of an exception. The pointer owns the access until it is handed to the
+    // caller, so an exception from one of the settings below does not leak an open container.
+    std::unique_ptr<QelmAccess> access(new (std::nothrow) QelmAccess);
     if (!access || !access->Open(fileName, WQZIP_ACCESS_CREATE))
     {
-        delete access;
         LogError(gzn::String("Cannot open Qelm file"), GZN_CODE_LOCATION);
         return nullptr;
     }
@@ -98,13 +99,12 @@
         if (!access->SetPassword(m_password))
         {
             LogError(gzn::String("Could not set ZIP archive password"), GZN_CODE_LOCATION);
-            delete access;
             return nullptr;
         }
     }
     // The level comes from the export options; the other two arguments are fixed for every export.
     access->SetCompressionSettings(m_compressionLevel, 7, 65536);
-    return access;
+    return access.release();
 }
 
 gzn::ref<gzn::XmlDocument> QelmDatabaseExport::WriteMainDocument(QelmAccess* access)
@@ -135,18 +135,17 @@
     // The source name is the database's first file name, or stays empty when it has none.
     if (database->GetFileNames().GetCount() > 0)
         sourceName = database->GetFileNames().GetAt(0);
-    QelmDatabase* folder = new (std::nothrow) QelmDatabase(access);
+    std::unique_ptr<QelmDatabase> folder(new (std::nothrow) QelmDatabase(access));
     if (folder)
     {
         // The text/binary choice is set on the folder before Create, so every data file written
         // through it takes the same form.
         folder->SetWriteAsciiData(m_textDataFiles);
         if (folder->Create(name, number, sourceName))
-            return folder;
-    }
-    // A folder whose Create failed is deleted here. Allocation failure and creation failure share
-    // one log message.
-    delete folder;
+            return folder.release();
+    }
+    // A folder whose Create failed or threw is deleted by its pointer. Allocation failure and
+    // creation failure share one log message.
     LogError(gzn::String("Qelm database creation failed"), GZN_CODE_LOCATION);
     return nullptr;
 }
@@ -375,6 +374,77 @@
 
 // ---------------------------------------------------------------------------------------
 // The export
+
+namespace {
+
+// Sets the loading settings of a data interface back to the saved values at the end of its
+// scope, also when loading a state throws.
+struct RestoredLoadSettings
+{
+    WqDataInterface* source;
+    bool averaging;
+    bool singlePrecision;
+
+    ~RestoredLoadSettings()
+    {
+        if (!source)
+            return;
+        source->SetAveraging(averaging);
+        source->SetSinglePrecisionResults(singlePrecision);
+    }
+};
+
+// The export's hold on the state being written. However WriteState ends, the reference is
+// given back and a state that the export loaded itself leaves the database.
+struct StateHold
+{
+    WqDatabase* database;
+    int stateId;
+    bool loadedHere;
+    QelmDbExpPartSkin& partData;
+    bool& takeValues;
+    WqDataState* state;
+
+    void Hold(WqDataState* loaded)
+    {
+        loaded->AddRef();
+        state = loaded;
+        takeValues = loadedHere;
+    }
+
+    // May run twice: what is already given back is not given back again.
+    void Drop()
+    {
+        partData.Reset(nullptr);
+        takeValues = false;
+        if (state)
+            state->Release();
+        state = nullptr;
+        if (!loadedHere)
+            return;
+        database->GetStates().RemoveById(stateId);
+        loadedHere = false;
+        // Where large blocks are mapped on their own, the dropped state's smaller arrays leave
+        // holes in the heap that the next state fills only after its largest result is
+        // loaded: given back, they do not add to its peak. (A process that keeps freed memory
+        // for reuse keeps them: the next state's results take them again.)
+        qplatform::releaseFreeMemory();
+    }
+
+    ~StateHold()
+    {
+        try
+        {
+            Drop();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may leave a destructor; the state then stays in the list.
+        }
+    }
+};
+
+} // namespace
 
 bool QelmDatabaseExport::ExportDatabase(WqDatabase* database, const WqString& fileName)
 {
@@ -432,36 +502,38 @@
     // The container writes the archive under a temporary name beside the output and gives it
     // the output's name only when it closes successfully: a failed run leaves the output's name
     // as it was before.
-    QelmAccess* access = CreateAccess(fileName);
-    // Only std::bad_alloc is caught; it becomes a logged failure like any other failed step.
-    bool ok = access != nullptr;
-    if (ok)
-    {
-        try
-        {
-            ok = ExportStates(stateIds, spec, database, metaData, access);
-        }
-        catch (const std::bad_alloc&)
-        {
-            LogError(gzn::String("Out of memory while exporting"), GZN_CODE_LOCATION);
-            ok = false;
-        }
-    }
+    std::unique_ptr<QelmAccess> access;
     // The folder is deleted before the container closes, whatever the outcome, and cleared so the
     // block writers' shared pointer never outlives an export.
-    delete m_database;
-    m_database = nullptr;
-
-    // Close is attempted only after a successful export. Any failure, including a failed close,
-    // ends in Abandon, and access is null only when CreateAccess failed.
-    if (ok && !access->Close())
-    {
-        LogError(gzn::String("Error closing Qelm file"), GZN_CODE_LOCATION);
+    const auto deleteFolder = [this]() {
+        delete m_database;
+        m_database = nullptr;
+    };
+    // Only std::bad_alloc is caught; it becomes a logged failure like any other failed step,
+    // whether it comes from opening, writing or closing the container.
+    bool ok = false;
+    try
+    {
+        access.reset(CreateAccess(fileName));
+        ok = access && ExportStates(stateIds, spec, database, metaData, access.get());
+        deleteFolder();
+        // Close is attempted only after a successful export.
+        if (ok && !access->Close())
+        {
+            LogError(gzn::String("Error closing Qelm file"), GZN_CODE_LOCATION);
+            ok = false;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogError(gzn::String("Out of memory while exporting"), GZN_CODE_LOCATION);
         ok = false;
     }
+    // After an exception the folder may still be there. Any failure, including a failed close,
+    // ends in Abandon; access is null only when CreateAccess did not deliver one.
+    deleteFolder();
     if (access && !ok)
         access->Abandon();
-    delete access;
     return ok;
 }
 
@@ -636,28 +708,25 @@
     // is. A state loaded only for the export (and released after it) is loaded without them,
     // and its values may stay in single precision where the reader has them so.
     WqDataInterface* source = database->GetInterface();
-    // The interface's settings are saved before the override and restored right after AddState,
-    // whether it succeeded or not.
-    const bool averaging = source && source->GetAveraging();
-    const bool singlePrecision = source && source->GetSinglePrecisionResults();
-    if (source && !wasLoaded)
-    {
-        source->SetAveraging(false);
-        source->SetSinglePrecisionResults(true);
-    }
-    const bool added = database->AddState(stateId, stateSpec, false, nullptr, nullptr);
-    if (source)
-    {
-        source->SetAveraging(averaging);
-        source->SetSinglePrecisionResults(singlePrecision);
-    }
-    // After a failed load, only a state that the export itself loaded is removed; a state loaded
-    // before keeps its place.
+    // After a failed load, hold removes only a state that the export itself loaded; a state
+    // loaded before keeps its place.
+    StateHold hold{database, stateId, !wasLoaded, m_partData, m_takeStateValues, nullptr};
+    bool added = false;
+    {
+        // The interface's settings are saved before the override and restored right after
+        // AddState, whether it succeeds, fails or throws.
+        const RestoredLoadSettings saved{source, source && source->GetAveraging(),
+                                         source && source->GetSinglePrecisionResults()};
+        if (source && !wasLoaded)
+        {
+            source->SetAveraging(false);
+            source->SetSinglePrecisionResults(true);
+        }
+        added = database->AddState(stateId, stateSpec, false, nullptr, nullptr);
+    }
     if (!added)
     {
         LogError(gzn::String("Error loading state (ID %1)").arg(stateId), GZN_CODE_LOCATION);
-        if (!wasLoaded)
-            database->GetStates().RemoveById(stateId);
         return false;
     }
     WqDataState* state = database->GetStates().FindById(stateId);
@@ -669,9 +738,8 @@
     // Keep the state alive while it is written, and drop the database's hold on it
     // afterwards when the export loaded it, whatever the outcome. Such a state's result
     // values are written once and then dropped: the blocks may take them over.
-    state->AddRef();
+    hold.Hold(state);
     bool ok = true;
-    m_takeStateValues = !wasLoaded;
 
     const int numModels = state->GetNumModels();
     // A null record clears ok, so the loop below never dereferences it.
@@ -771,21 +839,11 @@
         m_setsWritten = true;
         ok = WriteElementSets(database, metaData, state, writtenGeometries);
     }
-    m_takeStateValues = false;
     if (!wasLoaded)
         database->KeepGeometriesFor(ok ? state : nullptr, laterStateId);
-    // This balances the AddRef above. For a state the export loaded, RemoveById then drops the
-    // database's own hold.
-    state->Release();
-    if (!wasLoaded)
-    {
-        database->GetStates().RemoveById(stateId);
-        // Where large blocks are mapped on their own, the dropped state's smaller arrays leave
-        // holes in the heap that the next state fills only after its largest result is
-        // loaded: given back, they do not add to its peak. (A process that keeps freed memory
-        // for reuse keeps them: the next state's results take them again.)
-        qplatform::releaseFreeMemory();
-    }
+    // Dropped here and not left to the destructor, which would hide that memory ran out while
+    // the state was removed.
+    hold.Drop();
     return ok;
 }
 
